While an automatic connection waits for latency figures, awaitResult() sorts the same servers into tiers again on every snapshot, although neither the servers nor their names change during the wait. Each sorting runs the name patterns for the whole candidate list, so a slow start on a long subscription repeats a lot of identical matching. switchReason() also copies the complete latency map just to disregard one dead server. Please make the wait classify the list once and judge a dead connection without duplicating the figures. Chosen servers, switch reasons and the length of the wait must stay as they are.

The rule for choosing a server lives in best(), and best() starts from nothing on each call. It builds a vector of tiers by calling tier() for every profile, and the comment there says why this is done up front: tiers run the name patterns. Within one call that precaution works, because the two passes over direct and operators share the vector.

The precaution fails in awaitResult(). That function first calls tier() for every profile with a probe address and keeps the result in its own tiers vector, parallel to candidates. Then its loop calls best(candidates, pings, o) for each snapshot, and best() classifies the same candidates again. Only the figures differ between two rounds of the loop, so all the matching after the first classification yields answers that are already known.

A small example shows the size of it. Suppose there is one direct server and one bypass server. The first snapshot is empty, the second holds 80 for the bypass server, and the third adds 120 for the direct one. Today the candidate loop calls tier() twice, and best() calls it twice in each of three rounds, which makes eight calls for two names. If no figure arrives, the rounds continue until the deadline, and a longer list multiplies the cost of each one.

switchReason() has a related awkwardness. When fails reaches deadFails, it copies the entire Pings map, stores -1 under the key of the current server and passes the copy to best(). The purpose is only to keep best() from returning the current server on the strength of an old figure. Copying a std::map with string keys is a heavy way to say "not this one", and best() offers no other way to say it.

Both problems have the same cause: the part of the decision that depends on the list is tied to the part that depends on the figures. I want to separate them. A file-local class, Roster, takes the profiles and the tier restriction, and keeps each eligible server together with its tier and its key. Its best() then takes only the figures, plus an optional pointer to a key that is to be passed over.

The simpler alternative is an internal best() that accepts a ready-made tiers vector. That would fix the repeated matching, but awaitResult() would still carry two vectors that must stay aligned by index, and the keys would still be built afresh for each lookup. Remembering tiers by name across calls is another possibility, but it needs shared state and a rule for discarding entries. The header promises that this module has no state and is safe on any thread, so I prefer an object that lives for one call.

The eligibility rule moves into the Roster constructor. A null profile, a profile without a tier, and a profile outside the restriction are all left out. This matches what best() does now, where a null profile gets none and an unwanted tier is skipped. List order is preserved, which matters because the strict comparison favours the earlier profile on a tie: figures 40, 25, 25 still pick the second server. The tier order also stays, so a direct server at 900 ms still wins over a bypass server at 30 ms.

The question of whether to keep waiting depends on the same entries, so it belongs in Roster too. waiting() returns true when a figure is missing and either nothing has been found or the missing figure belongs to a direct server. That is the condition in the present loop. A stored -1 still counts as measured, because the check is for the presence of the key and not for its value.

In the example above, the new code calls tier() twice in total, while the roster is being built. The first snapshot finds nothing, so waiting() returns true. The second finds the bypass server at 80, but the direct server has no figure, so the wait goes on. The third returns the direct server at 120. The answer and the number of snapshots are the same as today.

The explicit test for an empty candidate list can go. With no entries, best() returns no profile and waiting() has nothing to report as missing, so the function returns a null profile in the first round, just as it does now. One snapshot is still taken in that case. The filter for an empty pingHost has to remain in awaitResult() itself, because best() and switchReason() do accept a server without a probe address if a figure exists for it.

For the dead connection, take a current direct server with a figure of 50, another direct server with 90, and fails equal to 2. Today the copy turns 50 into -1 and best() returns the server at 90. With the roster, the entry whose key equals the current key is passed over, the server at 90 is returned, and the reason text is unchanged. The comparison has to use the key and not the pointer, because writing -1 into the map affects every profile that shares the key, and a refreshed list may hold a different object for the same server.

There is one small cost. The roster builds a key for every eligible server at the start, whereas best() today never builds keys for bypass servers when a direct one is found. A single call to best() may therefore create some strings that go unused. The name patterns run for the whole list in the same call and are probably the larger expense, so I accept this. ping() keeps its signature and its -2 for an unmeasured server; only the figure() helper beneath it takes a key now.

Callers need no change. The controller keeps calling best() and switchReason() with the same arguments, and the start of a connection still passes its own snapshot and clock to awaitResult(). The deadline is still computed after the list has been classified and before the first snapshot, so the wait is measured from the same point.

The tests should pin down results, since the number of pattern runs cannot be observed through the public functions. With a virtual clock, the useful cases are a bypass figure followed by a direct one, a bypass figure with another bypass server still unmeasured, and a list in which no server has a probe address. For switchReason(), the case to hold is a dead current server that still has the best figure, both with an alternative, which must be chosen, and without one, where no reason is given. A pair of profiles with the same key is worth adding, because it separates comparison by key from comparison by pointer.

@@ -3,7 +3,8 @@
  * direct before operators. That pick serves two callers: switchReason() compares it with the
  * current server to decide on a move, and awaitResult() repeats it on fresh snapshots until
  * waiting longer could not help. Latency figures come in as arguments or through the snapshot
- * function, and time comes through Clock, so nothing here measures anything.
+ * function, and time comes through Clock, so nothing here measures anything. The list is sorted
+ * into a Roster once per call, however many snapshots are then held against it.
  */
 #include "selection/autopick.h"
 
@@ -30,11 +31,66 @@
     return p;
 }
 
-std::optional<int64_t> figure(const Pings& pings, const Profile& p) {
-    auto it = pings.find(p.key());
+std::optional<int64_t> figure(const Pings& pings, const std::string& key) {
+    auto it = pings.find(key);
     if (it == pings.end()) return std::nullopt;
     return it->second;
 }
+
+// The servers a selection may choose from, in list order. Tiers and keys are worked out at
+// construction: a tier runs the name patterns, and a key is a new string on every call.
+class Roster {
+  public:
+    Roster(const std::vector<ProfilePtr>& profiles, int only) {
+        for (const auto& p : profiles) {
+            const int t = p ? tier(*p) : none;
+            if (t == none || (only != none && t != only)) continue;
+            entries_.push_back({p, p->key(), t});
+        }
+    }
+
+    // The lowest usable figure, direct servers first. Servers with the key `*dead` are passed
+    // over, whatever their figure says.
+    Best best(const Pings& pings, const std::string* dead = nullptr) const {
+        for (int t : {direct, operators}) {
+            Best found;
+            int64_t low = 0;
+            for (const Entry& e : entries_) {
+                if (e.tier != t || (dead && e.key == *dead)) continue;
+                auto v = figure(pings, e.key);
+                if (!v || *v < 0 || *v > kMaxCandidate) continue;
+                // The strict comparison keeps the earlier profile on a tie: figures 40, 25, 25
+                // pick the second.
+                if (!found.profile || *v < low) {
+                    found = {e.profile, t};
+                    low = *v;
+                }
+            }
+            // Tiers are not weighed against each other: a direct server at 900 ms wins over a
+            // bypass server at 30 ms.
+            if (found.profile) return found;
+        }
+        return {};
+    }
+
+    // Whether a missing figure could still change `found`. It matters only while nothing is found
+    // or when it belongs to a direct server: with a bypass server found at 80 ms, an unmeasured
+    // direct one keeps the wait going, another bypass one does not. A stored -1 counts as measured.
+    bool waiting(const Pings& pings, const Best& found) const {
+        for (const Entry& e : entries_) {
+            if (!pings.count(e.key) && (!found.profile || e.tier == direct)) return true;
+        }
+        return false;
+    }
+
+  private:
+    struct Entry {
+        ProfilePtr profile;
+        std::string key;
+        int tier;
+    };
+    std::vector<Entry> entries_;
+};
 }  // namespace
 
 bool isAuto(std::string_view selected) {
@@ -66,53 +122,30 @@
 }
 
 int64_t ping(const Pings& pings, const Profile& profile) {
-    return figure(pings, profile).value_or(-2);
+    return figure(pings, profile.key()).value_or(-2);
 }
 
 Best best(const std::vector<ProfilePtr>& profiles, const Pings& pings, int only) {
-    // Tiers are worked out once: they run the name patterns.
-    std::vector<int> tiers;
-    tiers.reserve(profiles.size());
-    for (const auto& p : profiles) tiers.push_back(p ? tier(*p) : none);
-    for (int t : {direct, operators}) {
-        if (only != none && t != only) continue;
-        ProfilePtr found;
-        int64_t low = 0;
-        for (size_t i = 0; i < profiles.size(); ++i) {
-            if (tiers[i] != t) continue;
-            auto v = figure(pings, *profiles[i]);
-            if (!v || *v < 0 || *v > kMaxCandidate) continue;
-            // The strict comparison keeps the earlier profile on a tie: figures 40, 25, 25 pick
-            // the second.
-            if (!found || *v < low) {
-                found = profiles[i];
-                low = *v;
-            }
-        }
-        // Tiers are not weighed against each other: a direct server at 900 ms wins over a bypass
-        // server at 30 ms.
-        if (found) return {found, t};
-    }
-    return {};
+    return Roster(profiles, only).best(pings);
 }
 
 Switch switchReason(const std::vector<ProfilePtr>& profiles, const Pings& pings,
                     const ProfilePtr& current, int fails, int only) {
+    const Roster roster(profiles, only);
     if (!current) {
-        Best b = best(profiles, pings, only);
+        Best b = roster.best(pings);
         if (b.profile) return {"сервер пропал из подписки", b.profile};
         return {};
     }
     if (fails >= deadFails) {
-        Pings copy = pings;
-        // Marking the current server as unanswered in the copy keeps best() from returning it on
-        // the strength of an old good figure.
-        copy[current->key()] = -1;
-        Best b = best(profiles, copy, only);
+        // Passing over the current server keeps best() from returning it on the strength of an
+        // old good figure.
+        const std::string key = current->key();
+        Best b = roster.best(pings, &key);
         if (b.profile) return {"нет связи через текущий сервер", b.profile};
         return {};
     }
-    Best b = best(profiles, pings, only);
+    Best b = roster.best(pings);
     // Beyond this point a better server exists, but being faster is not a reason to move: a
     // current server at 300 ms stays although another of its tier has 40 ms.
     if (!b.profile || b.profile->name == current->name) return {};
@@ -135,31 +168,19 @@
 
 ProfilePtr awaitResult(const std::vector<ProfilePtr>& profiles, std::string_view selection,
                        const std::function<Pings()>& snapshot, const Clock& clock) {
-    const int o = only(selection);
-    std::vector<ProfilePtr> candidates;
-    std::vector<int> tiers;
+    std::vector<ProfilePtr> probed;
     for (const auto& p : profiles) {
         // A server without a probe address is left out because Latency::targets() skips it, too:
         // waiting for its figure would last until the deadline.
-        if (!p || p->pingHost.empty()) continue;
-        int t = tier(*p);
-        if (t == none || (o != none && t != o)) continue;
-        candidates.push_back(p);
-        tiers.push_back(t);
+        if (p && !p->pingHost.empty()) probed.push_back(p);
     }
+    const Roster roster(probed, only(selection));
     const auto deadline = clock.now() + kWait;
     Pings pings = snapshot();
     while (true) {
-        Best b = best(candidates, pings, o);
-        if (b.tier == direct || clock.now() >= deadline || candidates.empty()) return b.profile;
-        bool waiting = false;
-        for (size_t i = 0; i < candidates.size() && !waiting; ++i) {
-            // A missing figure matters only while nothing is found or when it belongs to a direct
-            // server. With a bypass server found at 80 ms, an unmeasured direct one keeps the wait
-            // going, another bypass one does not. A stored -1 counts as measured.
-            waiting = !pings.count(candidates[i]->key()) && (!b.profile || tiers[i] == direct);
-        }
-        if (!waiting) return b.profile;
+        Best b = roster.best(pings);
+        if (b.tier == direct || clock.now() >= deadline || !roster.waiting(pings, b))
+            return b.profile;
         clock.sleep(kStep);
         pings = snapshot();
     }
